Reading a whole file into a string gets slower than it needs to be as the file grows. The bytes arrive in small pieces, each is copied a second time, and the string is reallocated again and again on the way. The cache and the plug-in states are both read like this. Large files should load with less copying and fewer system calls, with the same text and errors as today.

readRegularFile reads through a 64 KiB stack buffer and appends each piece to text. Every byte is therefore written twice, once by read into buffer and once by append. Nothing tells the string how much is coming, so it outgrows its capacity repeatedly and copies everything gathered so far each time. The number of read calls also rises with the file size, at one per 65536 bytes at best. Both the scan cache and the plug-in states are loaded through this function, and the cache probably grows with the number of plug-ins, so this is the path worth improving.

The descriptor is already open, so fstat can give the size cheaply. I make room for that size plus one byte and let read write straight into the string. The extra byte matters: once the expected bytes are in, there is still room for the read that returns 0, so an unchanged file never triggers a second allocation. Calling reserve and keeping the buffer would be a smaller change, but it would leave the second copy and the 64 KiB calls in place. The cost of my choice is that resize zero-fills the room first, which is one linear pass and replaces the copy out of the buffer.

Take a file of 1,000,000 bytes, with each read returning as much as it can. Today that takes 15 full pieces, one of 16,960 bytes and a final read that returns 0, so 17 calls plus the regrowth of the string. With the new code the room is 1,000,001 bytes, the first read returns 1,000,000 and the second returns 0. For an empty file, the single read returns 0 today and text stays as it was. The new code makes 65,536 bytes of room, gets 0 from its single read and cuts text back to its earlier length.

The size is only a hint, because the file can change after fstat. If it shrinks, the final resize to done drops the unused room. If it grows, or fstat gives no usable size, the loop adds another 65,536 bytes whenever the room is full and carries on until read returns 0 or fails. An EINTR leaves done alone and the read is retried. One new risk is a very large request, since some systems refuse a read above INT_MAX bytes, so I cap a single request at 1 GiB.

What callers get must not shift. Text already in the string is kept and the file's bytes follow it, so done starts at text.size() and not at 0. After a read error, the bytes read so far still remain in text, why is set from errno before anything else runs, and the result is still n == 0. A test should pin down an empty file, files of 65,535, 65,536 and 65,537 bytes, one of several megabytes, and a string that already holds text before the call, comparing length as well as content so that no padding zeros slip through.

@@ -71,6 +71,23 @@
                         [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The room added when a file turns out longer than expected, or when its size is not known.
+constexpr size_t readStep = 65536;
+// The most that one read asks for: some systems refuse a request above INT_MAX bytes.
+constexpr size_t largestRead = (size_t) 1 << 30;
+
+// The room to make for reading the whole of `fd`: its size and one byte more, so that the read
+// that finds the end of the file still has room. Only a hint, since the file may change meanwhile.
+size_t roomForFile (int fd)
+{
+    struct stat s {};
+
+    if (fstat (fd, &s) != 0 || s.st_size <= 0)
+        return readStep;
+
+    return (size_t) s.st_size + 1;
+}
+
 } // namespace
 
 size_t removeLeftoverTemporaries (const std::string& target, int olderThanSeconds)
@@ -129,17 +146,28 @@
     if (fd < 0)
         return false;
 
-    char buffer[65536];
+    // The text is appended to and not cleared first. The bytes are read straight into it: `done`
+    // is the length that holds real text, and what follows is room still to be filled.
+    size_t done = text.size();
+    text.resize (done + roomForFile (fd));
     ssize_t n = 0;
 
     // Reading goes on while read returns data or is interrupted by a signal. It ends on 0 (end of
-    // file) or on another error. The text is appended to and not cleared first.
-    while ((n = read (fd, buffer, sizeof (buffer))) > 0 || (n < 0 && errno == EINTR))
+    // file) or on another error. The room is never empty, so 0 always means the end of the file.
+    while ((n = read (fd, text.data() + done, std::min (text.size() - done, largestRead))) > 0 || (n < 0 && errno == EINTR))
+    {
         if (n > 0)
-            text.append (buffer, (size_t) n);
+            done += (size_t) n;
+
+        if (done == text.size())
+            text.resize (done + readStep);
+    }
 
     if (n < 0)
         why = std::strerror (errno);
+
+    // The room that was not filled is cut off, after an error too.
+    text.resize (done);
 
     close (fd);
     return n == 0;
